The asked-period cases do not cover a period that reaches or crosses midnight, where a record from just after midnight must count as before the period. They also ignore what is printed for records outside. Cover both, so a wrapped time or lost report gets noticed.

Each row of the table gives an asked start, a duration and the record's second of day `secpo`, with the verdict, `iprem` and the two limits expected. The rows next to the new ones start at 15:10 or 01:00, so their periods end well within the day. `position_in_period` works on time of day only: it accepts a record when `secd1 <= secpo <= secd2`, and nothing in that contract folds `secd2` back at 86400. That consequence deserves explicit rows, because someone could later wrap the end of the period and still satisfy the daytime rows.

For a start at 23:59:30 and a duration of one minute, the limits are 86370 and 86430. A record at 86399.5 is inside, with `iprem` 0. Records at 0.0 and 29.5 are smaller than `secd1`, so they give false and `iprem` 2, even though on a clock they would fall within the following half minute. A period from 23:59:00 that ends exactly at 86400 also refuses a record at 0.0. These rows fix the present behaviour; they do not ask for support of periods that span two days.

The second gap is in the loop. It checks `out_` only when `c.inside` is true, so the row with `secpo` 3660.25 would pass even if its report vanished. The function promises three lines for any record outside the period, so I count line ends in an else branch, which covers the outside rows, old and new. When `iprem` is 2, I also require the report to open with the line saying the positioning is before the asked period, so the midnight records are described the way they are coded.

I do not compare the complete report for every row, because that would tie the table to the number formatting of values as far apart as 0.0 and 3.6e9. For `iprem` 3 I check the line count alone, since the exact wording for a record after the period still has to be confirmed. Counting uses `std::count`, so `<algorithm>` is included directly. The inside rows keep their check for silence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -104,6 +105,13 @@
       {15, 10, 55.0025, 2.10f, 54655.0625, true, 0, 54655.0025, 54655.0025 + 126.0},
       // On the asked start with no duration: the record is inside.
       {15, 10, 50.0, 0.0f, 54650.0, true, 0, 54650.0, 54650.0},
+      // A period across midnight ends beyond 86400 s; the times of day after
+      // midnight are not carried over, so their records come before it.
+      {23, 59, 30.0, 1.0f, 86399.5, true, 0, 86370.0, 86430.0},
+      {23, 59, 30.0, 1.0f, 0.0, false, 2, 86370.0, 86430.0},
+      {23, 59, 30.0, 1.0f, 29.5, false, 2, 86370.0, 86430.0},
+      // The same for a period that ends at midnight.
+      {23, 59, 0.0, 1.0f, 0.0, false, 2, 86340.0, 86400.0},
       {1, 0, 0.0, 1.0f, 3599.5, false, 2, 3600.0, 3660.0},
       {1, 0, 0.0, 1.0f, 3660.25, false, 3, 3600.0, 3660.0},
       // A negative duration ends the period before its start.
@@ -127,6 +135,13 @@
     EXPECT_NEAR(run->secd2, c.secd2, 1e-5);
     if (c.inside) {
       EXPECT_EQ(out_.str(), "");
+    } else {
+      // A record on either side of the period is reported in three lines.
+      const std::string report = out_.str();
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+      if (c.iprem == 2) {
+        EXPECT_EQ(report.rfind(" positioning before asked time period\n", 0), 0u);
+      }
     }
   }
 }
